When a mouse click goes astray in the disk copy abort test, the test waits forever and does not say what failed. It should instead fail after a bounded wait, name the step that had no effect, and stop the run so that the test can finish.

In the disk copy test, the `hands` timer plays the user. At step 0 it clicks the window's Abort button once the file `held` exists and a current file is known, and at step 1 it clicks the question's Abort button. Each click moves `step` on as soon as it is sent, whatever its effect. Nothing limits the wait that follows, and `step > 1` makes the handler return at once after the second click, even when `abortJob` is still false. The copy is held at that point and probably goes on only through the abort, so a lost click most likely leaves the test hanging until something outside kills it, with no word about the cause.

I give each step a limit of 60000 ms, counted by an `inStep` timer that restarts after each click. Step 2 becomes a real wait: the handler returns early there only once `w->abortJob` is set. When the limit passes, the test records a failure with the step number and what is missing, and saves a screen. A single limit for the whole sequence would be simpler, but then slow screen captures in one step would eat into the time of the next.

The failed run must also end. If the question still shows, I press its Abort button in the program, because that finishes the dialog in the ordinary way. Otherwise I call `StopForExit`, which is declared to stop the run as after a confirmed abort, without asking. Releasing the held archiver instead would depend on it already waiting at that moment, which is not certain when step 0 is the one that fails. Moving `step` to 3 keeps the failure from being reported twice.

Suppose the first click is lost and step 1 has waited 60001 ms. At present the handler finds no question, restarts the timer and looks again, without end. With the limit it reports that the click on the Abort button had no effect and stops the run. If the second click is lost, `step` is 2 and `abortJob` is false: today the handler simply returns, whereas now the same limit applies. When both clicks work, `abortJob` becomes true and the handler returns quietly, so a good run keeps its sequence of clicks.

@@ -337,7 +337,15 @@
     Globals::DiskDestination = destination;
     Globals::gRestorePath = destination;
 
-    // 0: press Abort once the copy holds; 1: the question's Abort button.
+    // 0: press Abort once the copy holds; 1: the question's Abort button;
+    // 2: the abort is set.  What is missing when a step waits in vain:
+    const char *const missing[] = {
+        "the copy never held with a file showing (nothing was clicked)",
+        "the click on the Abort button (step 0) had no effect: no abort question showed",
+        "the click on the question's Abort button (step 1) had no effect: the abort was not set",
+    };
+    QElapsedTimer inStep;
+    inStep.start();
     int step = 0;
     QTimer hands;
     QObject::connect(&hands, &QTimer::timeout, [&] {
@@ -345,19 +353,34 @@
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *p = qobject_cast<wRestoreProgress *>(top))
                 w = p;
-        if (!w || step > 1)
+        if (!w || step > 2 || (step == 2 && w->abortJob))
             return;
         hands.stop();
+        // The copy holds until it is aborted: a step that waits in vain
+        // fails the test and ends the run without the mouse.
+        if (inStep.elapsed() > 60000) {
+            ADD_FAILURE() << "step " << step << ": " << missing[step];
+            g_desk->shot(QString("step-%1-waited-in-vain").arg(step));
+            step = 3;
+            QMessageBox *box = AbortQuestion();
+            if (QAbstractButton *abort = box ? Button(box, "Abort") : nullptr)
+                abort->click();
+            else
+                w->StopForExit();
+            return;
+        }
         if (step == 0 && QFileInfo::exists(tmp.filePath("held")) && !w->stlCurrentFileText.isEmpty()) {
             Shot("copy-held");
             EXPECT_TRUE(g_desk->click(ScreenCentre(w->pbClose)));
             step = 1;
+            inStep.restart();
         } else if (step == 1) {
             if (QMessageBox *box = AbortQuestion())
                 if (QAbstractButton *abort = Button(box, "Abort")) {
                     Shot("abort-question");
                     EXPECT_TRUE(g_desk->click(ScreenCentre(abort)));
                     step = 2;
+                    inStep.restart();
                 }
         }
         hands.start();
